grTexDownloadMipMap stores only the level that large_lod names. A texture whose small_lod lies further down loses its smaller levels, and even_odd has no effect on what is written. The unit's memory should hold the levels from large_lod to small_lod that even_odd selects, packed from start, with the source data holding the whole chain. The byte count in the trace should be their total. A download should be refused whole when that total does not fit, when the chain runs past GR_LOD_1, or when the mask selects no level. Downloads of one selected level must stay as they are.

The download takes its size from texture_bytes, which computes one width and one height from info.large_lod and returns their product times the texel size. Nothing in that calculation looks at info.small_lod or at the even_odd argument. The memcpy then copies exactly that many bytes, so a description that spans several levels is stored as its largest level only. The trace makes this hard to notice, because it prints small_lod and even_odd as passed and then reports "bytes" as if the request had been carried out.

Take a one-byte format at 8x1 with large_lod 5 and small_lod 8. Today the longer side is 8, the size is 8 bytes, and the levels of 4, 2 and 1 texels are dropped. The right total is 8 + 4 + 2 + 1, which is 15 bytes. With GR_MIPMAPLEVELMASK_EVEN the selected levels are 6 and 8, so 5 bytes belong in memory, yet today the 8 bytes of level 5 are written, which is an odd level. With GR_MIPMAPLEVELMASK_ODD the result should be levels 5 and 7, 10 bytes in all.

The arithmetic for one level is already right, including the raising of a zero side to 1, so I keep it and let it take the level as a parameter. That gives level_bytes, and texture_bytes becomes the sum of the selected levels. A closed formula for the chain is tempting, but the raised sides break the factor of four between levels at narrow aspects, and the mask would complicate it further. A loop of at most nine levels is cheap and plainly correct.

The mask needs a decision about the source layout. The texels are described by info, while even_odd is a separate argument, so I read data as the full chain from the largest level down, whatever the mask says. The same record can then be passed twice with different masks, once for each unit. The source pointer therefore advances over every level, and the destination pointer advances only over those that are copied. The alternative, a source holding only the selected levels, would make the meaning of data depend on an argument outside its record.

The order of the levels matters too. Level numbers grow as the sides shrink, so a chain has small_lod at or above large_lod. A record with small_lod below large_lod describes no chain, and today it stores the large level. I keep that result by using a do loop, which always handles large_lod first and continues only while the next level is within small_lod. A small_lod past GR_LOD_1 is different: it asks for a level that does not exist, so level_bytes gives 0 for it, texture_bytes gives 0, and the download is refused. The same early return also ends the loop promptly for an absurd small_lod.

The fit test against memory.size() can stay as it stands, because bytes is now the whole amount to be written. It runs before any copying, so a chain that does not fit leaves the memory untouched instead of storing its first levels. In a 1 MB unit, the 15-byte chain at 0xFFFF4 finds 12 bytes left and is refused, whereas today its first 8 bytes are written there. A mask that selects none of the levels gives a total of 0 and takes the refused path, since there is nothing to store.

For existing callers, the plug-in downloads with GR_MIPMAPLEVELMASK_BOTH and sets GR_MIPMAP_DISABLE on its units, so its records probably name the same level twice. For such a record the loop runs once, and both the bytes and the trace line come out as before. It still has to be checked that no caller sets small_lod beyond large_lod while supplying texels for one level only, because the copy now reads the whole chain from data.

A test should pin down the 15-byte chain with distinct byte values, then the even and odd masks on the same source, checking that 5 and 10 bytes land packed from start and that the byte after them is unchanged. It should also cover the refusal at 0xFFFF4 with the memory left alone, a small_lod of 9, and a single level whose contents and trace match the present ones.

@@ -6,15 +6,14 @@
 
 namespace {
 
-// The bytes a texture of this description occupies: the longer side from the level of detail,
-// the other from the aspect, one byte a texel for the 8-bit formats and two for the others.
-uint32_t texture_bytes(const GrTexInfo& info) {
+// The bytes one level of a texture occupies: the longer side from the level of detail, the other
+// from the aspect, one byte a texel for the 8-bit formats and two for the others.
+uint32_t level_bytes(const GrTexInfo& info, int32_t lod) {
   // A level or aspect out of range gives 0, which the download refuses; past this test the shift
   // counts below are never negative or too large.
-  if (info.large_lod < GR_LOD_256 || info.large_lod > GR_LOD_1 || info.aspect < GR_ASPECT_8x1 ||
-      info.aspect > GR_ASPECT_1x8)
+  if (lod < GR_LOD_256 || lod > GR_LOD_1 || info.aspect < GR_ASPECT_8x1 || info.aspect > GR_ASPECT_1x8)
     return 0;
-  uint32_t longer = 256u >> info.large_lod;
+  uint32_t longer = 256u >> lod;
   // d runs from 3 for 8x1 to -3 for 1x8, and its sign tells which side is shortened: level 5 at
   // 8x1 has a longer side of 8 and gives 8 by 1.
   int32_t d = GR_ASPECT_1x1 - info.aspect;  // log2 of width over height
@@ -26,6 +25,26 @@
   if (height == 0) height = 1;
   uint32_t texel = info.format < 8 ? 1 : 2;
   return width * height * texel;
+}
+
+// Whether a download's mask takes in this level, by the level's number: 256 texels is level 0.
+bool level_selected(int32_t lod, uint32_t even_odd) {
+  int32_t bit = lod % 2 == 0 ? GR_MIPMAPLEVELMASK_EVEN : GR_MIPMAPLEVELMASK_ODD;
+  return (even_odd & static_cast<uint32_t>(bit)) != 0;
+}
+
+// The bytes that the selected levels from large_lod down to small_lod occupy together: levels 5
+// to 8 at 8x1, one byte a texel, give 8 + 4 + 2 + 1. A small_lod before large_lod leaves the
+// large level alone; a level out of range anywhere in the chain gives 0 for the whole.
+uint32_t texture_bytes(const GrTexInfo& info, uint32_t even_odd) {
+  uint32_t total = 0;
+  int32_t lod = info.large_lod;
+  do {
+    uint32_t level = level_bytes(info, lod);
+    if (level == 0) return 0;
+    if (level_selected(lod, even_odd)) total += level;
+  } while (++lod <= info.small_lod);
+  return total;
 }
 
 // The session has room for two units whatever the board claims, so both limits must hold before
@@ -71,14 +90,28 @@
 }
 
 void grTexDownloadMipMap(int32_t tmu, uint32_t start, uint32_t even_odd, const GrTexInfo* info) {
-  uint32_t bytes = info ? texture_bytes(*info) : 0;
+  uint32_t bytes = info ? texture_bytes(*info, even_odd) : 0;
   bool ok = unit_ok(tmu) && info && info->data && bytes > 0;
   if (ok) {
     std::vector<uint8_t>& memory = glide_Session().texture_memory[tmu];
     // Testing start first keeps the subtraction from wrapping, and start + bytes is never formed.
     // In a 1 MB unit, 8 bytes at 0xFFFFC find 4 left and are refused, with nothing written.
     ok = start <= memory.size() && bytes <= memory.size() - start;
-    if (ok) std::memcpy(memory.data() + start, info->data, bytes);
+    if (ok) {
+      // The data holds every level of the chain, largest first; the unit gets the selected ones
+      // packed, so a level left out moves only the source on.
+      const uint8_t* from = static_cast<const uint8_t*>(info->data);
+      uint8_t* to = memory.data() + start;
+      int32_t lod = info->large_lod;
+      do {
+        uint32_t level = level_bytes(*info, lod);
+        if (level_selected(lod, even_odd)) {
+          std::memcpy(to, from, level);
+          to += level;
+        }
+        from += level;
+      } while (++lod <= info->small_lod);
+    }
   }
   glide_Trace("grTexDownloadMipMap(%d, 0x%X, %u, {lod %d %d aspect %d format %d}) %s %u", tmu, start, even_odd,
               info ? info->small_lod : 0, info ? info->large_lod : 0, info ? info->aspect : 0, info ? info->format : 0,
